The wheel burst test checks that a waiting size reaches the settings file when the program runs its event loop, writes another key, reads a single key, reloads or quits. It does not cover an explicit flush of the waiting settings, the removal of another key, or a read of the whole settings file. Please cover these three endings too, because the last size must not be lost in any of them.

The burst test takes its ending from a data row. The present rows include another key being written, the unhide check reading the file, a reload and a quit. Whatever the ending, the last two checks require that no write is pending and that gaugeSize in the file is "56". The settings headers promise more than these rows exercise: flushPendingSettings() writes every waiting key now, and each read or write of the settings file first flushes what is held back. An explicit flush, removeIniValue() and readSettingsFile() are three more ways to meet a waiting size, and a mistake in any of them could leave an old size in the file or in memory.

I add them as rows of the same test rather than as a separate one. The burst and the closing checks are exactly what the new endings need, and a separate test would have to repeat the setup. The new branches go before the final else, because that else is the quit ending and would otherwise take any row whose text has no branch. The comment that speaks of five endings becomes false with three more, so I word it without a count.

For the flush, the return value alone says little, so I also check the file before the event loop runs. Then I deliver the posted events and look at what the spy recorded. One frame should be painted for the burst, and it should find "56" in the file. If the flush did nothing until the event loop came round, the check of the file straight after the call would fail. This relies on the repaint still being posted when the flush runs, which is probably so, since the wheel events are sent without a turn of the event loop between them.

For the removal, I take opacity out of the file and expect fileValue("opacity") to be a null string, which is how the test support reports a missing key. The closing checks then show whether the waiting size was written as well. For example, if removeIniValue() skipped the flush, settingsWritePending() would still be true and the test would fail there. With the present rows, the same mistake goes unnoticed by this test.

Reading the whole file is the ending where the value in memory is at risk too. If readSettingsFile() read before flushing, it would replace "56" in widgetSettings().gaugeSize with the old "50.0". A check on gaugeSize alone would also pass if the call read nothing, because memory already holds "56". I therefore set opacity in memory to "70" first and expect "100" from the file afterwards, which proves that the fields really were filled again. Together, the two comparisons pin down both the read and its order after the write.

@@ -254,6 +254,10 @@
     QTest::newRow("the unhide check reads the file") << "read";
     QTest::newRow("reload") << "reload";
     QTest::newRow("quit") << "quit";
+    // The other calls that have to bring a waiting size to the file.
+    QTest::newRow("an explicit flush") << "flush";
+    QTest::newRow("another key removed") << "remove";
+    QTest::newRow("the whole file read") << "readAll";
 }
 
 void TestPlanetWidget::wheelBurstIsDrawnThenWrittenOnce()
@@ -326,12 +330,31 @@
         // planetWidget() is asked for again after the reload rather than kept in a pointer from
         // before it. A reload that read the old file would show 0.5 here.
         QVERIFY(qAbs(planetWidget()->Zoom() - 0.56) < 1e-9);
+    } else if (then == QLatin1String("flush")) {
+        // The flush does not wait for the event loop: the file has the size when the call returns.
+        QVERIFY(flushPendingSettings());
+        QCOMPARE(env.fileValue("gaugeSize"), QStringLiteral("56"));
+        // The burst still gives one frame, this time painted after the file changed.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(spy.seen, QStringList{QStringLiteral("56")});
+    } else if (then == QLatin1String("remove")) {
+        // Removing a key rewrites the file too, so the waiting size has to go in with it.
+        QVERIFY(removeIniValue(settingsLocation().section, QStringLiteral("opacity"), settingsLocation().file));
+        QVERIFY(env.fileValue("opacity").isNull());
+    } else if (then == QLatin1String("readAll")) {
+        // Differs from the "100" in the file, so that the read can be seen to have filled the
+        // fields again.
+        widgetSettings().opacity = QStringLiteral("70");
+        readSettingsFile(settingsLocation().section, settingsLocation().file);
+        QCOMPARE(widgetSettings().opacity, QStringLiteral("100"));
+        // A read that came before the write would put the old "50.0" back into memory.
+        QCOMPARE(widgetSettings().gaugeSize, QStringLiteral("56"));
     } else {
         form->removeEventFilter(&spy);
         unloadAllForms(true);
     }
-    // Holds for all five endings: nothing is left waiting, and the last size of the burst is in
-    // the file.
+    // Holds for every ending: nothing is left waiting, and the last size of the burst is in the
+    // file.
     QVERIFY(!settingsWritePending());
     QCOMPARE(env.fileValue("gaugeSize"), QStringLiteral("56"));
 }
